A capture device can have more than one picture or sound output, but a live graph offers only its first picture and first sound. Any further output stays unlinked inside the device's bin, where it can stop the stream. Have those surplus outputs read and thrown away as soon as the device is added. The picture and sound offered to the graph should stay as they are today.

In addDevice, the first source pad that is not audio goes through the size filter and becomes the ghost pad "video". Once video is true, a later picture pad satisfies neither branch, so the loop just drops its reference and leaves the pad unlinked. Audio pads have the opposite problem: each one is wrapped in a ghost pad called "audio". Pad names are unique within a GStreamer element, so the second gst_element_add_pad is refused and that pad ends up unlinked too.

An unlinked source pad returns a not-linked flow as soon as the device pushes data into it, and many sources treat that as a streaming error. The callers do run dropUnconnected on the device afterwards, but it looks only at the ghost pads on the outer bin. A surplus pad of the inner element never gets that far, so addDevice, which sees every pad present at that moment, is the right place to deal with it.

I considered exposing the extra pads as further ghost pads and letting dropUnconnected clear them. That would change the set of outputs other code sees: the header promises the picture first and the sound second, and connect picks the first pad of a matching kind. Ending the surplus pads in a fakesink inside the bin keeps the outside unchanged. dropUnconnected already builds such a fakesink with async and sync off, so I move those lines into a helper, discardOutput, and call it from both places. The order of steps in dropUnconnected does not change. Whether the removed ghost pad has released target by the time the link is made still has to be checked, but that question is separate from this task.

Take a device with pads offering video/x-raw, video/x-raw and audio/x-raw. Today the first becomes "video", the third becomes "audio" and the second has no peer. With the new branch the second is linked to a fakesink, and the bin still shows only "video" and "audio". For a device with two audio/x-raw pads, the second currently triggers the refused add; with a sound flag beside video, the first becomes "audio" and the second is discarded. A device with one picture and one sound pad takes the same branches as before and gets no fakesink. A surplus pad whose caps are still unknown counts as a picture, as it does now, and is discarded as well.

One cost is that a surplus output now really streams, so the device may do work that nobody uses. I accept that, because a pad without a peer can end the whole capture. A test should add a bin with two picture pads and two sound pads, then check that the outer pads are exactly "video" and "audio" and that all four inner pads are linked. It should also run the graph and see no error event. Pads that a device creates after addDevice has returned are not part of this.

@@ -106,6 +106,19 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Ends a source pad inside bin in a sink that drops whatever comes, since a pad without a peer can
+// stop the stream. The sink neither prerolls nor waits for the clock, so it never holds a live
+// graph back. The caller keeps its reference on the pad.
+void discardOutput(GstElement *bin, GstPad *pad)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(bin), sink);
+    GstPad *in = gst_element_get_static_pad(sink, "sink");
+    gst_pad_link(pad, in);
+    gst_object_unref(in);
 }
 
 // Reads the pad templates of the class, so it can tell that source pads may still come before the
@@ -234,6 +247,7 @@
     GstElement *size = gst_element_factory_make("capsfilter", "size");
     gst_bin_add_many(GST_BIN(bin), device, size, nullptr);
     bool video = false;
+    bool sound = false;
     for (GstPad *pad : sourcePads(device)) {
         // A pad not plainly marked as audio is taken for the picture, so a device whose caps are
         // still unknown gets a video pad too. Only the first such pad is exposed.
@@ -248,8 +262,13 @@
             // without touching the connection made to "video".
             gst_element_add_pad(bin, gst_ghost_pad_new("video", out));
             gst_object_unref(out);
-        } else if (audio) {
+        } else if (audio && !sound) {
+            sound = true;
             gst_element_add_pad(bin, gst_ghost_pad_new("audio", pad));
+        } else {
+            // A second picture or sound has no place on the bin, and dropUnconnected sees only the
+            // bin's own pads, so it is taken care of here.
+            discardOutput(bin, pad);
         }
         gst_object_unref(pad);
     }
@@ -428,12 +447,7 @@
                              : nullptr;
         if (target) {
             gst_element_remove_pad(device, pad);
-            GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-            g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
-            gst_bin_add(GST_BIN(device), sink);
-            GstPad *in = gst_element_get_static_pad(sink, "sink");
-            gst_pad_link(target, in);
-            gst_object_unref(in);
+            discardOutput(device, target);
             gst_object_unref(target);
         }
         gst_object_unref(pad);
